When a program does not fit the selected device, checkPlacement refuses it but names only the first section that lies outside memory, or only the first overlapping pair in flash. Someone correcting a linker file has to fix one section, load again and discover the next. The refusal should name the other offending sections of the same kind too, in one message. If there are many, it should stay short and say how many more there are. The outcome codes, and the text for a single problem, should stay as they are, because callers and scripts may rely on them.

checkPlacement answers two questions about a loaded program: whether each non-empty section lies in the device's flash or boot RAM, and whether any flash sections overlap. At the first section that fails the memory test, it writes one sentence into detail and returns SectionOutsideMemory. At the first overlapping pair, it does the same with SectionsOverlap. The load command passes its message string as detail, so that one sentence is probably what the user reads.

That is awkward because placement mistakes rarely come alone. If the wrong device is selected, or a memory range in the linker file is wrong, several sections are usually misplaced together. The user learns about one, corrects it, loads again and meets the next. All the information is already available during the first call, since the loop is walking image.sections anyway and simply stops early.

For the memory test, the remedy is to keep walking. Each misplaced section contributes its sentence to a list, and the decision to refuse moves to just after the loop. The order stays that of image.sections, so the first sentence is the one the user gets today. Overlaps are still examined only when no section is outside memory, which keeps the precedence between the two outcome codes.

The overlap test needs more than a delayed return. The present loop compares each flash section with its direct predecessor in start order, and its comment rightly says that this is enough to learn whether any overlap exists. It is not enough to find every section involved. A long section can cover a short one and also a third that starts after the short one has ended, and the third then has an innocent neighbour.

Take three sections that all pass whollyInFlash: boot at 0x330000 with 0x1000 words, tables at 0x330100 with 0x10 words, and code at 0x330800 with 0x20 words. The present code sets detail to "Sections boot and tables overlap in flash at 0x330100" and returns. Merely removing the return would not help, because tables ends at 0x330110, well before code starts at 0x330800, so the neighbour comparison sees nothing wrong with code. Yet boot runs to 0x331000 and covers it.

So I carry along the section that ends last among those already passed, and compare each section with that one. In the example, boot remains the furthest-reaching section after tables, and code is compared with boot. The detail becomes "Sections boot and tables overlap in flash at 0x330100; Sections boot and code overlap in flash at 0x330800". The address given is the start of the later section, and it really is shared, because the earlier section starts no later and ends beyond it.

I considered listing every overlapping pair instead. That takes a nested loop or a set of open sections, and the number of pairs grows with the square of the section count when many sections share one range. The message would also repeat itself without telling the user much more. One sentence for each section that starts inside an earlier one names every section that takes part in an overlap at least once, unless the limit on the message length cuts it off, and it needs only a single pass after the sort.

The first overlap sentence must stay the one produced today. Until the first overlap is met, each section starts at or after the end of the one before it, and empty sections are skipped earlier, so each section also ends later than its predecessor. The furthest-reaching section is therefore the direct predecessor at that point, and the first pair found is the same pair in the same order. The comparator is unchanged as well, so sections with equal starts are ordered as they are now.

An unlimited list would be a poor trade. An image with dozens of sections loaded for the wrong device would produce a message that nobody reads to the end. I spell out at most four problems and count the rest. With six misplaced sections, the text holds four sentences joined by semicolons and ends in "; and 2 more". With exactly four there is no such ending, because nothing has been left out.

Both tests need the same joining, limiting and counting, so a small ProblemList class in the anonymous namespace does it for them. Keeping this in two hand-written loops would invite the two messages to drift apart. The sentences themselves move into outsideText and overlapText with their wording untouched. That leaves checkPlacement with the decisions and the helpers with the phrasing, and a single problem yields exactly the string it yields today.

For the memory test, suppose the device's short name is F28335 and two sections lie outside its memory: data at 0x200000 with 256 words and tables at 0x210000 with 64 words. Today detail reads "Section data (0x200000, 256 words) lies outside the F28335's flash and RAM", and tables goes unmentioned. With the change, the same sentence is followed by "; Section tables (0x210000, 64 words) lies outside the F28335's flash and RAM". The return value is SectionOutsideMemory in both cases.

The end of a section is now needed in more than one comparison, so the 64-bit sum moves into sectionEnd. It keeps the protection against overflow that the present comparison has. The test stays a strict greater-than, so a section that starts exactly where an earlier one ends is still accepted. Two adjacent sections, one at 0x330000 with 0x100 words and the next at 0x330100, remain fine.

The signature and the contract do not move: detail is written only on a refusal, so a caller that passes in a string keeps its content when the result is Ok. With kAnyDevice the function still returns Ok before looking at any section. The comment at the top of the file and the one about neighbours would both become misleading, so they have to describe the new behaviour.

Tests should pin down the single-problem strings for both codes, so that the wording cannot shift by accident. The most valuable new case is the long section covering two separated short ones, because a neighbour comparison would miss the second. I would also test four and five misplaced sections, to fix the point where "; and 1 more" appears. An image with both a misplaced section and an overlap should still give SectionOutsideMemory, with only the misplaced section in detail.

@@ -2,7 +2,9 @@
  * Checks and warnings for a loaded CoffImage. checkPodImage runs checkTargetImage first and then
  * the pod's limits, returning the first failure. checkPlacement compares each non-empty section
  * against the selected device's memory, then sorts the flash sections by start address to find
- * overlaps. imagePassword and imageWarnings read words through flashWordAt, which returns the word
+ * overlaps. It gathers all problems of the first kind it meets into one message, which spells out
+ * a few of them and counts the rest.
+ * imagePassword and imageWarnings read words through flashWordAt, which returns the word
  * from the first flash section in the image's order that covers the address.
  */
 #include "image/ImageChecks.h"
@@ -32,11 +34,49 @@
 constexpr std::uint32_t kCsmReservedStart = 0x33FF80;
 constexpr std::uint32_t kCsmReservedEnd = 0x33FFF5;
 
+// How many placement problems a refusal spells out; any beyond these are only counted.
+constexpr std::size_t kMaxListedProblems = 4;
+
 std::string hexAddress(std::uint32_t a) {
     char text[16];
     // The format pads the address to six hex digits, for example 0x33FF80.
     std::snprintf(text, sizeof text, "0x%06X", a);
     return text;
+}
+
+// Joins the problems of one refusal into a single message of limited length.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single problem reads exactly as it was added.
+    std::string text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The address after the section's last word, in 64 bits so that the sum cannot overflow.
+std::uint64_t sectionEnd(const SectionRecord& s) { return std::uint64_t{s.startAddress} + s.lengthWords; }
+
+std::string outsideText(const SectionRecord& s, const std::string& device) {
+    return "Section " + s.name + " (" + hexAddress(s.startAddress) + ", " + std::to_string(s.lengthWords) +
+           " words) lies outside the " + device + "'s flash and RAM";
+}
+
+// The later section starts inside the earlier one, so its start is an address both cover.
+std::string overlapText(const SectionRecord& earlier, const SectionRecord& later) {
+    return "Sections " + earlier.name + " and " + later.name + " overlap in flash at " +
+           hexAddress(later.startAddress);
 }
 
 // The word the program writes at address, if any of its flash sections covers it.
@@ -51,12 +91,15 @@
 }
 }  // namespace
 
+// Overlaps are looked for only when every section lies inside memory, so detail never mixes the
+// two kinds of problem. It is left alone when the result is Ok.
 OutcomeCode checkPlacement(const CoffImage& image, std::string& detail) {
     // With kAnyDevice there is no memory map, so every placement passes.
     if (image.mcuType == kAnyDevice) return OutcomeCode::Ok;  // nothing to check against
     const McuInfo* info = mcuInfo(image.mcuType);
     // If mcuInfo returns null, the message uses a generic device name instead.
     const std::string device = info != nullptr ? info->shortName : "selected MCU";
+    ProblemList outside;
     std::vector<const SectionRecord*> flash;
     for (const SectionRecord& s : image.sections) {
         if (s.lengthWords == 0) continue;
@@ -65,24 +108,29 @@
         if (whollyInFlash(image.mcuType, s.startAddress, s.lengthWords)) {
             flash.push_back(&s);
         } else if (!whollyInBootRam(image.mcuType, s.startAddress, s.lengthWords)) {
-            detail = "Section " + s.name + " (" + hexAddress(s.startAddress) + ", " + std::to_string(s.lengthWords) +
-                     " words) lies outside the " + device + "'s flash and RAM";
-            return OutcomeCode::SectionOutsideMemory;
+            outside.add(outsideText(s, device));
         }
     }
-    // Once the sections are sorted by start, checking only neighbours is enough. If a section
-    // reaches past a later one, it also reaches past the section in between.
+    if (!outside.empty()) {
+        detail = outside.text();
+        return OutcomeCode::SectionOutsideMemory;
+    }
+    // Once the sections are sorted by start, each is compared with the earlier one that ends last.
+    // Comparing neighbours would miss a long section that covers several short ones.
     std::sort(flash.begin(), flash.end(),
               [](const SectionRecord* a, const SectionRecord* b) { return a->startAddress < b->startAddress; });
-    for (std::size_t i = 1; i < flash.size(); ++i) {
-        const SectionRecord& a = *flash[i - 1];
-        const SectionRecord& b = *flash[i];
-        // The sum is done in 64 bits so it cannot overflow. For example, a section at 0x3E8000
-        // with 0x100 words ends at 0x3E8100, so one starting at 0x3E80F0 overlaps it.
-        if (std::uint64_t{a.startAddress} + a.lengthWords > b.startAddress) {
-            detail = "Sections " + a.name + " and " + b.name + " overlap in flash at " + hexAddress(b.startAddress);
-            return OutcomeCode::SectionsOverlap;
+    ProblemList overlaps;
+    const SectionRecord* furthest = nullptr;
+    for (const SectionRecord* s : flash) {
+        // A section may start exactly where an earlier one ends.
+        if (furthest != nullptr && sectionEnd(*furthest) > s->startAddress) {
+            overlaps.add(overlapText(*furthest, *s));
         }
+        if (furthest == nullptr || sectionEnd(*s) > sectionEnd(*furthest)) furthest = s;
+    }
+    if (!overlaps.empty()) {
+        detail = overlaps.text();
+        return OutcomeCode::SectionsOverlap;
     }
     return OutcomeCode::Ok;
 }
